Exit can be chosen from the menu, with the Escape or X key, or with the close box, but the runtime tests check its promises unevenly. The test that Exit stops a polling run in time, with code 0, uses only the close box. The test that Exit ends a process whose main function never returns uses only the X key. A fault in one route could therefore go unnoticed. Cover the polling run for all four routes, and the never-returning main function for the close box as well as the X key, with today's limits and expectations unchanged.

Two tests here describe what Exit promises, and each one ties that promise to a single way of choosing it. TheCloseBoxDuringARunIsExit posts WM_SYSCOMMAND with SC_CLOSE and then checks the elapsed time, the exit code, that the program saw the stop request, and that quitState is 2. The forced-termination scenario posts WM_KEYDOWN with 'X' and checks only the exit code and lifetime of the child process.

The checks themselves do not depend on the route, but the messages do. A menu choice arrives as WM_COMMAND, a key as WM_KEYDOWN, and the close box as WM_SYSCOMMAND followed by WM_CLOSE. Each message probably has its own branch in the main window's procedure before the routes meet in ExitProgram, which the framework header groups under Start, Stop and Exit wherever they are chosen. A mistake in one of those branches is exactly what a single-route test misses.

Suppose the Escape branch destroyed the window without asking the worker to stop. With the present lines, the polling test posts SC_CLOSE, never touches that branch and still passes. With the new lines, EscapeDuringARunIsExit posts WM_KEYDOWN with VK_ESCAPE to the same polling program. That program loops until QOR_StopRequested returns nonzero, so sawStop would stay 0 and the test would fail. In the program as it should work, Exit sets the stop flag, sawStop becomes 1, the exit code is 0 and quitState is 2.

I want the routes written down once, so I describe each as a message and its WPARAM in a small ExitRoute struct, with four constants and a PostExit function that posts one to MainWindow. The lParam is 0 in both of the posts being replaced, so it does not need a field. The remark that the close box and Alt+F4 arrive as SC_CLOSE and then WM_CLOSE moves to the constant it explains.

For the polling run, the existing body becomes a protected member of Runtime, ExpectExitDuringARun, which takes the route. The 5000 ms wait, the 2500 ms limit and the four expectations stay as they are. Four short tests call it, and the close box test keeps its name. The comment on Runtime has to change too, because it says that the class adds nothing to FrameworkTest. An assertion that fails inside the helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a fatal failure.

A loop over the routes inside one test would be shorter, but it would have to end and restart the framework between routes through SetUp and TearDown, and the exit code held by the fixture might carry over from one route to the next. A value-parameterised suite would avoid that, but it would change the name of the close box test and need a readable way to print its parameter. Separate tests give every route a fresh fixture and a name that says which route broke.

The never-returning case runs in a child process, so the route has to reach the thread that chooses Exit. StartThenExit already has an unused LPVOID parameter, and NeverReturningProgram can pass the address of the route through it. The constants have static storage, so the pointer stays valid however long that thread runs. CreateThread takes a non-const pointer, which needs a const_cast, but the thread only reads through it.

ChildScenario accepts a plain function pointer without arguments. A captureless lambda that calls NeverReturningProgram with a fixed route converts to one, so the fixture header needs no change. The X key scenario keeps the name "never-returning-main", and the close box gets "never-returning-close-box". Neither name is a prefix of the other, so they stay distinct however the child process looks them up.

I add only the close box here, not the menu and Escape as well. Each child lives for at least 3000 ms by the test's own lower bound, so every extra route costs several seconds. The close box is the most valuable addition, since it comes as a system command rather than a key press. The lower bound is as important as the upper one, because it shows that the worker was given its two seconds before the process ended. For the close box, the present lines start no such child at all. The new lines expect exit code 0 and a lifetime of at least 3000 ms and below 20000 ms, exactly as for the X key.

Both process tests stay in RuntimeProcessSerial, because the reason in the comment there, another test holding all ten instance numbers, applies equally to a second child. One assumption remains: the close box must still lead to the forced exit when the worker never answers. The polling test already expects SC_CLOSE to behave as Exit, and the framework probably handles both through the same function, so I expect the same outcome.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Adds nothing to FrameworkTest; it gives these tests their suite name and is the base of
-// InstanceSerial.
-class Runtime : public FrameworkTest {};
+// One way to choose Exit, as the message that brings it to the main window.
+struct ExitRoute {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr ExitRoute ExitByMenu{WM_COMMAND, CommandExit};
+constexpr ExitRoute ExitByEscape{WM_KEYDOWN, VK_ESCAPE};
+constexpr ExitRoute ExitByXKey{WM_KEYDOWN, 'X'};
+// The close box and Alt+F4 reach the window as SC_CLOSE, then WM_CLOSE.
+constexpr ExitRoute ExitByCloseBox{WM_SYSCOMMAND, SC_CLOSE};
+
+void PostExit(const ExitRoute& route) { PostMessageW(MainWindow, route.message, route.wParam, 0); }
+
+// Gives these tests their suite name and is the base of InstanceSerial.
+class Runtime : public FrameworkTest {
+ protected:
+  // Chooses Exit by `route` while a program that polls for Stop runs, and checks how it ends.
+  void ExpectExitDuringARun(const ExitRoute& route);
+};
 
 TEST_F(Runtime, MainWindowSettlesAboveTheScreenBottomWithItsLabelAndMenu) {
   StartFramework();
@@ -132,8 +148,7 @@
   EXPECT_EQ(RunState.quitState.load(), 2);
 }
 
-// The close box and Alt+F4 reach the window as SC_CLOSE, then WM_CLOSE.
-TEST_F(Runtime, TheCloseBoxDuringARunIsExit) {
+void Runtime::ExpectExitDuringARun(const ExitRoute& route) {
   std::atomic<int> sawStop{0};
   Program.main = [&] {
     while (!QOR_StopRequested()) Sleep(1);
@@ -143,7 +158,7 @@
   Command(CommandStart);
   ASSERT_TRUE(WaitFor([] { return RunState.running.load() == 1; }));
   const DWORD t0 = GetTickCount();
-  PostMessageW(MainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostExit(route);
   // The wait is longer than the 2500 ms limit below, so a slow exit is reported by the elapsed
   // time and not as a hang.
   ASSERT_TRUE(WaitForFrameworkEnd(5000));
@@ -152,6 +167,15 @@
   EXPECT_EQ(sawStop.load(), 1) << "the program was told to stop";
   EXPECT_EQ(RunState.quitState.load(), 2) << "the worker had left when the window went";
 }
+
+// One test for each route, so that the name of a failing test says which one broke.
+TEST_F(Runtime, TheMenuItemDuringARunIsExit) { ExpectExitDuringARun(ExitByMenu); }
+
+TEST_F(Runtime, EscapeDuringARunIsExit) { ExpectExitDuringARun(ExitByEscape); }
+
+TEST_F(Runtime, TheXKeyDuringARunIsExit) { ExpectExitDuringARun(ExitByXKey); }
+
+TEST_F(Runtime, TheCloseBoxDuringARunIsExit) { ExpectExitDuringARun(ExitByCloseBox); }
 
 TEST_F(Runtime, MailboxHandsARequestOverAndBack) {
   StartFramework();
@@ -280,17 +304,18 @@
 
 // The user main function never returns and keeps the heap busy; Exit must
 // still end the process, with code 0, about two seconds after it was chosen.
-DWORD WINAPI StartThenExit(LPVOID) {
+DWORD WINAPI StartThenExit(LPVOID route) {
   // This thread is started from setup and may run before the main window exists.
   WaitFor([] { return MainWindow != nullptr; });
   PostMessageW(MainWindow, WM_COMMAND, CommandStart, 0);
   WaitFor([] { return RunState.running.load() == 1; });
   Sleep(200);
-  PostMessageW(MainWindow, WM_KEYDOWN, 'X', 0);
+  PostExit(*static_cast<const ExitRoute*>(route));
   return 0;
 }
 
-int NeverReturningProgram() {
+// `route` must outlive the thread that setup starts, as the constants above do.
+int NeverReturningProgram(const ExitRoute& route) {
   Program.main = [] {
     std::vector<void*> blocks;
     for (;;) {
@@ -302,16 +327,19 @@
     }
   };
   // Closing the handle does not stop the thread; it only gives up a reference nobody needs.
-  Program.setup = [] { CloseHandle(CreateThread(nullptr, 0, StartThenExit, nullptr, 0, nullptr)); };
+  Program.setup = [&route] {
+    CloseHandle(CreateThread(nullptr, 0, StartThenExit, const_cast<ExitRoute*>(&route), 0, nullptr));
+  };
   return RunFramework(GetModuleHandleW(nullptr), 0, nullptr);
 }
-// The string must match the one passed to RunChildScenario below.
-ChildScenario NeverReturning("never-returning-main", NeverReturningProgram);
-
-// Serial: a concurrent test holding all ten instance numbers would stop it.
-TEST(RuntimeProcessSerial, ExitWithAMainThatNeverReturnsEndsTheProcessWithCodeZero) {
+// The strings must match the ones passed to ExpectExitEndsTheProcess below.
+ChildScenario NeverReturning("never-returning-main", [] { return NeverReturningProgram(ExitByXKey); });
+ChildScenario NeverReturningCloseBox("never-returning-close-box",
+                                     [] { return NeverReturningProgram(ExitByCloseBox); });
+
+void ExpectExitEndsTheProcess(const char* scenario) {
   DWORD elapsed = 0;
-  const int code = RunChildScenario("never-returning-main", 30000, &elapsed);
+  const int code = RunChildScenario(scenario, 30000, &elapsed);
   EXPECT_EQ(code, 0);
   // About 1 s of drop-in, 0.2 s of run, then 2 s of waiting for the worker.
   EXPECT_GE(elapsed, 3000u);
@@ -320,4 +348,13 @@
   EXPECT_LT(elapsed, 20000u);
 }
 
+// Serial: a concurrent test holding all ten instance numbers would stop them.
+TEST(RuntimeProcessSerial, ExitWithAMainThatNeverReturnsEndsTheProcessWithCodeZero) {
+  ExpectExitEndsTheProcess("never-returning-main");
+}
+
+TEST(RuntimeProcessSerial, TheCloseBoxWithAMainThatNeverReturnsEndsTheProcessWithCodeZero) {
+  ExpectExitEndsTheProcess("never-returning-close-box");
+}
+
 }  // namespace
